The breakpoint list tests check a hit count only on an entry without a condition, and they never resume from that stop. The hit total is hardly checked elsewhere. A breakpoint that counted arrivals with a false condition, lost count while another entry stopped the run, or counted while disabled could therefore go unnoticed.

Cover hit counts combined with conditions, a hit count of one, resuming after the count is reached, and counting beside other entries. Also cover disabled and re-enabled entries, and entries replaced from the command box. The existing checks stay.

The hit count test builds an entry at 0x4003, sets `hit_count` to 10 by hand, and checks a single stop: pc at 0x4003, nine increments in `ram[0xC000]`, ten hits. That proves the count delays the first stop. It says nothing about what happens next, and the entry has no condition, so every arrival is a hit and the test cannot tell an arrival from a hit.

The debugger header is precise here. `hits` is the number of times the address was reached with the condition true, and `hit_count` means stop from that many hits on, with 0 or 1 meaning every hit. Each of these is a separate promise that an innocent rework of the hook could break, for instance by incrementing `hits` before evaluating the condition, or by comparing for equality instead of "at least". I want each promise pinned by an observable value.

The fixture's `at` takes an address and an optional condition, which is why the present test declares a local `Breakpoint` just to set one more field. Several new cases need a count, some with a condition as well, so I give `at` a third parameter defaulting to 0. That is also the field's own default, so calls with one or two arguments build the same entry as before. Repeating the local variable in every case would work too, but it buries the one number that matters in each test.

With that in place, the existing case becomes a single `add_breakpoint(at(0x4003, nullptr, 10))` and keeps its checks. I then resume once. The instruction at 0x4003 runs, memory goes from 9 to 10, and the next arrival is the eleventh hit. An implementation that stopped only when `hits` equals `hit_count` passes the present lines, because they end at the tenth hit. Under the new lines it would run on past the eleventh arrival and fail.

A count of one deserves its own short case, since the header gives it the same meaning as zero and an off-by-one would show there first. The first stop at 0x4003 comes before any increment, so memory is 0 with one hit. The second comes after one increment, so memory is 1 with two hits.

For a condition together with a count, I need a condition that is true on several consecutive arrivals, so that the stopping value reveals what was counted. Equality with a constant is true only once per wrap of the byte, and the stop would show the same byte whether the first or a later match caused it. The sign flag is better: INC (HL) sets it when the result is 80h or more, and it is still in place on arrival at 0x4004. The expression parser accepts `SF` on its own, and any nonzero value makes a condition hold.

Take the entry at 0x4004 with condition `SF` and count 3. The bytes 1 to 127 give 127 arrivals with the flag clear, then 80h, 81h and 82h give the three hits, so the stop must show 0x82 and three hits. If every arrival were counted and the condition only gated the stop, the run would halt at 0x80 with 128 hits, and both checks would fail. Resuming once gives 0x83 and four hits, which repeats the "from this many on" rule with a condition present.

Counting also has to survive a stop caused by another entry. I pair an entry at 0x4003 with a count of 50 and one at 0x4004 conditioned on the byte being 20. The second stops first, at byte 20, when 0x4003 has been reached twenty times, so the first entry must already show 20 hits although it has stopped nothing. After resuming, it stops on its fiftieth arrival with 49 in memory, and the other entry still has its single hit. I keep the two entries at different addresses on purpose: whether a second entry at the same address is counted when the first one stops is not something the header settles, and a test should not decide it by accident.

The case with several entries can say more with little effort. At the stop with 100 in memory, the entry waiting for A to be 200 must have no hits, the one that stopped must have one, and the disabled third entry must have none. After `remove_breakpoint(1)`, the surviving first entry stops with 201 in memory and should then have exactly one hit.

The case with nothing enabled checks that `breakpoint_hook.map` is null and that a hundred slices run without a stop. It never looks at `hits`, nor does it switch the entry back on. I add that the count is still zero after those slices, then enable the entry and expect a non-null map, a stop at 0x4003 and one hit. Wherever pc happens to be inside the loop when the entry comes back, the first counted arrival gives these values, so the check does not depend on slice alignment.

In the command box case, the entry has stopped once at byte 3, so it has one hit. The malformed `B 4003 if (count) ==` is meant to change nothing, and checking the count as well as the address makes that stronger. The valid line with `A == 0` replaces the entry, so its count should start from zero. I also let it run: at 0x4003, A holds the byte last read, so the condition first holds when the byte has wrapped, with 0 in memory and one hit. That shows the replacement really reaches the processor, where the present lines only read its address back.

The opening comment lists what the tests establish, so it should mention that only arrivals with a true condition are hits and that disabled entries count nothing. No production behaviour needs to move, since all these expectations follow from the documented meaning of the fields and the arithmetic of the loop. The extra running is probably negligible, as the longest new wait is a single wrap of a byte.

@@ -1,6 +1,7 @@
-// The breakpoint list on the real processor: conditions and hit counts decide the stop, a run
-// resumed from a stop goes on, disabled entries cost nothing, and the command box's "B" takes
-// symbols and conditions.
+// The breakpoint list on the real processor: conditions and hit counts decide the stop, alone and
+// together (only an arrival with the condition true is a hit), a run resumed from a stop goes on,
+// disabled entries cost nothing and count nothing, and the command box's "B" takes symbols and
+// conditions.
 #include <gtest/gtest.h>
 
 #include "debugger/debugger.h"
@@ -33,9 +34,12 @@
         }
         return false;
     }
-    static Breakpoint at(uint16_t address, const char* condition = nullptr) {
+    // An enabled entry at `address`; a `hit_count` of 0 or 1 stops on every hit.
+    static Breakpoint at(uint16_t address, const char* condition = nullptr,
+                         uint32_t hit_count = 0) {
         Breakpoint b;
         b.address = address;
+        b.hit_count = hit_count;
         if (condition) {
             ExpressionParse parsed = parse_expression(condition, debugger_symbols);
             EXPECT_TRUE(parsed.expression) << parsed.error;
@@ -60,13 +64,52 @@
 }
 
 TEST_F(BreakpointList, AHitCountStopsOnTheNthHit) {
-    Breakpoint b = at(0x4003);
-    b.hit_count = 10;
-    add_breakpoint(std::move(b));
+    add_breakpoint(at(0x4003, nullptr, 10));
     ASSERT_TRUE(run_to_stop());
     EXPECT_EQ(cpu_state.pc, 0x4003);
     EXPECT_EQ(ram[0xC000], 9) << "nine increments ran before the tenth arrival";
     EXPECT_EQ(breakpoints[0].hits, 10u);
+    // The count once reached, every further hit stops.
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(ram[0xC000], 10);
+    EXPECT_EQ(breakpoints[0].hits, 11u);
+}
+
+TEST_F(BreakpointList, AHitCountOfOneStopsOnEveryHit) {
+    add_breakpoint(at(0x4003, nullptr, 1));
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(ram[0xC000], 0);
+    EXPECT_EQ(breakpoints[0].hits, 1u);
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(ram[0xC000], 1);
+    EXPECT_EQ(breakpoints[0].hits, 2u);
+}
+
+TEST_F(BreakpointList, OnlyArrivalsWithTheConditionTrueAreHits) {
+    // INC (HL) at 4003 sets the sign flag from 80h on, before the arrival at 4004.
+    add_breakpoint(at(0x4004, "SF", 3));
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(cpu_state.pc, 0x4004);
+    EXPECT_EQ(ram[0xC000], 0x82) << "the 127 arrivals with the flag clear are no hits";
+    EXPECT_EQ(breakpoints[0].hits, 3u);
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(ram[0xC000], 0x83);
+    EXPECT_EQ(breakpoints[0].hits, 4u);
+}
+
+TEST_F(BreakpointList, ACountGoesOnAcrossTheStopOfAnotherEntry) {
+    add_breakpoint(at(0x4003, nullptr, 50));
+    add_breakpoint(at(0x4004, "(HL) == 20"));
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(last_breakpoint_stop, 1u);
+    EXPECT_EQ(ram[0xC000], 20);
+    EXPECT_EQ(breakpoints[0].hits, 20u) << "hits below the count are counted, not stopped at";
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(last_breakpoint_stop, 0u);
+    EXPECT_EQ(cpu_state.pc, 0x4003);
+    EXPECT_EQ(ram[0xC000], 49);
+    EXPECT_EQ(breakpoints[0].hits, 50u);
+    EXPECT_EQ(breakpoints[1].hits, 1u);
 }
 
 TEST_F(BreakpointList, TheFirstMatchingEntryOfSeveralStops) {
@@ -78,11 +121,15 @@
     EXPECT_EQ(last_breakpoint_stop, 1u);
     EXPECT_EQ(cpu_state.pc, 0x4003);
     EXPECT_EQ(ram[0xC000], 100);
+    EXPECT_EQ(breakpoints[0].hits, 0u) << "A has not been 200 yet";
+    EXPECT_EQ(breakpoints[1].hits, 1u);
+    EXPECT_EQ(breakpoints[2].hits, 0u) << "a disabled entry counts nothing";
     remove_breakpoint(1);
     ASSERT_TRUE(run_to_stop());
     EXPECT_EQ(last_breakpoint_stop, 0u);
     EXPECT_EQ(cpu_state.pc, 0x4004);
     EXPECT_EQ(ram[0xC000], 201) << "A holds the count before the increment";
+    EXPECT_EQ(breakpoints[0].hits, 1u);
 }
 
 TEST_F(BreakpointList, WithNothingEnabledTheProcessorHasNothingToTest) {
@@ -93,6 +140,13 @@
     for (int slice = 0; slice < 100; ++slice) run_slice();
     EXPECT_FALSE(cpu_state.breakpoint_hit);
     EXPECT_GT(ram[0xC000], 0);
+    EXPECT_EQ(breakpoints[0].hits, 0u) << "arrivals while disabled are no hits";
+    // Enabled again, it stops at the next arrival and counts from there.
+    set_breakpoint_enabled(0, true);
+    EXPECT_NE(breakpoint_hook.map, nullptr);
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(cpu_state.pc, 0x4003);
+    EXPECT_EQ(breakpoints[0].hits, 1u);
 }
 
 // A machine for the command box that does nothing but hold the processor.
@@ -114,13 +168,20 @@
     EXPECT_EQ(breakpoints[0].condition_text, "(count) == 3");
     ASSERT_TRUE(run_to_stop());
     EXPECT_EQ(ram[0xC000], 3);
+    EXPECT_EQ(breakpoints[0].hits, 1u);
 
-    // A bad condition changes nothing; a new one replaces the first entry.
+    // A bad condition changes nothing; a new one replaces the first entry, its hits included.
     execute_command_line("B 4003 if (count) ==", idle_target());
     EXPECT_EQ(breakpoints[0].address, 0x4004);
+    EXPECT_EQ(breakpoints[0].hits, 1u);
     execute_command_line("B 4003 IF A == 0", idle_target());
     ASSERT_EQ(breakpoints.size(), 1u);
     EXPECT_EQ(breakpoints[0].address, 0x4003);
+    EXPECT_EQ(breakpoints[0].hits, 0u);
+    ASSERT_TRUE(run_to_stop());
+    EXPECT_EQ(cpu_state.pc, 0x4003);
+    EXPECT_EQ(ram[0xC000], 0) << "A is 0 again once the count has wrapped";
+    EXPECT_EQ(breakpoints[0].hits, 1u);
 }
 
 }  // namespace
